A paste target may ask for the clipboard text with a MULTIPLE request, which names several conversions in one go. Today such a request is dismissed as a mere question about what we hold, even when it fetches the text. The read count then stays at zero, and the page waits its longest before it puts the user's old clipboard text back. Count a MULTIPLE request from the paste target as one read when at least one conversion it lists asks for data. Lists holding only TARGETS or TIMESTAMP must still not count, and neither must requests from other clients.

The filter in nativeEventFilter decides whether a SelectionRequest is a read by looking only at request->selection, request->requestor and request->target. The selection must be CLIPBOARD or PRIMARY, the requestor must belong to the noted client, and the target must differ from targets_, timestamp_ and multiple_. The comment above the function gives the reason: all three are treated as questions about what we hold.

That is right for TARGETS and TIMESTAMP, but not for MULTIPLE. A MULTIPLE request is a wrapper: the requestor stores a list of atom pairs in a property on its own window, each pair being a conversion target and the property that should receive the result. If one of those targets is UTF8_STRING, the client is fetching the text just as surely as if it had sent a plain UTF8_STRING request. The present condition rejects it without looking at the list.

The result is a paste that was taken but looks as if it was not. The ClipboardReads interface says that a page waits for the count before it puts the old clipboard text back, and that it waits its longest when no read counts. So the failure is a delay and not a wrong paste, but it affects every paste into a client that fetches only through MULTIPLE.

The simplest idea would be to drop the multiple_ comparison and count any MULTIPLE request. I reject that because a client may use MULTIPLE to ask for TARGETS and TIMESTAMP together before it fetches anything. Counting that would report a read too early, and the old text could then come back before the target has pasted. That is worse than the delay, so the list itself has to be read.

Reading the list costs a round trip to the X server on the UI thread. To keep it rare, I check the selection and the client first, and read the property only when the target is MULTIPLE. A clipboard manager that is a different client is turned away by the client comparison before any property is fetched, and an ordinary data request from the paste target needs no extra traffic either. The order of these checks does not alter the outcome for plain requests, because every condition still has to hold.

The property must be read without deleting it, because the filter only watches and returns false so that Qt goes on to handle the request. Qt probably needs the same list to answer, so I pass 0 for the delete argument. The filter runs before that handling, which means the pairs are still as the requestor wrote them.

xcbReceivingWindow already reads a 32-bit property by hand for the active window: it checks the format and the value length, then copies four bytes. A second copy of that code for the pair list would be awkward, so I move the reading into a file-local helper, xcbProperty32, which returns the values as a vector. For the active window it still asks for type XCB_ATOM_WINDOW and one value, and an empty result becomes 0, as before. primary_selection.cpp also calls xcbReceivingWindow, so its signature and its results have to stay as they are.

For the pair list I accept any property type as long as the format is 32. The conventional type is ATOM_PAIR, but insisting on it would need another atom, and a client that labels the list differently would go uncounted for no benefit. I request the whole property instead of a fixed small number of atoms, so a data target late in a long list is still found. The server sends only what the property actually holds, so a large requested length costs nothing for a short list.

Malformed requests need a defined answer, and the safe one is that they do not count. A request whose own property is None has no list, so it returns early with no targets. If the requestor window is already gone, the property read yields no reply and the vector is empty. An unpaired last atom is ignored by the loop bound, and a pair with None as its target or its property is skipped because it names no conversion that can be delivered. A MULTIPLE nested inside the list is not treated as data.

I count one read per request, not one per listed target. The class describes a SelectionRequest that asks for data as one read, and a client listing both UTF8_STRING and STRING is still making one request. The same description sets MULTIPLE apart from data requests. That still holds for the MULTIPLE target itself, since what makes the request count is a data target inside its list.

Take a paste target that sends MULTIPLE for CLIPBOARD with the pairs UTF8_STRING into one property and TIMESTAMP into another. Under the present lines request->target equals multiple_, so the condition is false and reads_ stays at 0. Under the new lines the list gives the two targets, UTF8_STRING is neither a question nor MULTIPLE, and reads_ goes to 1. If the same client lists only TARGETS and TIMESTAMP, reads_ stays at 0 both now and afterwards.

A test should use a second X connection as the paste target and write the pair property before requesting. It should pin down a count of 1 for a list with one data target, still 1 for a list with two, and 0 for a list of questions only. It should also expect 0 for the same data list sent from a client other than the noted one, and for a MULTIPLE request whose property is None. A plain UTF8_STRING request should still count once, and a plain TARGETS request should not count.

@@ -1,17 +1,19 @@
 /*
  * Counts how often the application that received a paste asks for the selection's data. The
  * constructor looks up the atoms and installs a Qt event filter; takePasteTarget() then notes the
- * client that has the keys, and the filter counts matching requests. reset() clears the noted
- * client as well as the count, so it has to come before takePasteTarget(): without a target
- * nothing is counted.
+ * client that has the keys, and the filter counts matching requests, including a MULTIPLE that
+ * lists a data target. reset() clears the noted client as well as the count, so it has to come
+ * before takePasteTarget(): without a target nothing is counted.
  */
 #include "platform/x11/clipboard_reads.hpp"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
@@ -29,6 +31,43 @@
 
 // XCB_INPUT_FOCUS_POINTER_ROOT as a window value.
 constexpr uint32_t kPointerRoot = 1;
+
+// A property length, in 32-bit units, that covers any property; its size in bytes still fits an
+// int. The server sends only what the property holds.
+constexpr uint32_t kWholeProperty = 0x1fffffff;
+
+// Up to maxValues 32-bit values of a window's property, which is left in place. Empty when the
+// property or the window does not exist, or when the type or the format is another one.
+std::vector<uint32_t> xcbProperty32(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t type,
+                                    uint32_t maxValues) {
+  std::vector<uint32_t> values;
+  auto cookie = xcb_get_property(c, 0, window, property, type, 0, maxValues);
+  if (auto* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+    if (reply->format == 32) {
+      // The value length is in bytes.
+      values.resize(static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(uint32_t));
+      if (!values.empty())
+        std::memcpy(values.data(), xcb_get_property_value(reply), values.size() * sizeof(uint32_t));
+    }
+    std::free(reply);
+  }
+  return values;
+}
+
+// The targets a MULTIPLE request lists. The requestor keeps them in the request's property as
+// pairs of atoms: a target, and the property that is to receive the converted data. A pair with
+// None in it names no conversion and is left out, and so is an unpaired last atom.
+std::vector<uint32_t> xcbMultipleTargets(xcb_connection_t* c, const xcb_selection_request_event_t& request) {
+  std::vector<uint32_t> targets;
+  if (request.property == XCB_ATOM_NONE) return targets;
+  // Any type is taken, because not every client need label the list as ATOM_PAIR.
+  const auto atoms =
+      xcbProperty32(c, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, kWholeProperty);
+  for (std::size_t i = 0; i + 1 < atoms.size(); i += 2) {
+    if (atoms[i] != XCB_ATOM_NONE && atoms[i + 1] != XCB_ATOM_NONE) targets.push_back(atoms[i]);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -52,15 +91,9 @@
   // instead.
   if (focus != XCB_NONE && focus != kPointerRoot && focus != root) return focus;
   if (!activeWindowAtom) return 0;
-  uint32_t active = 0;
-  // The length is in 32-bit units: 1 asks for the four bytes of a single window id.
-  auto cookie = xcb_get_property(c, 0, root, activeWindowAtom, XCB_ATOM_WINDOW, 0, 1);
-  if (auto* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-      std::memcpy(&active, xcb_get_property_value(reply), sizeof active);
-    std::free(reply);
-  }
-  return active;
+  // The property holds a single window id.
+  const auto active = xcbProperty32(c, root, activeWindowAtom, XCB_ATOM_WINDOW, 1);
+  return active.empty() ? 0 : active.front();
 }
 
 XcbClipboardReads::XcbClipboardReads() {
@@ -100,17 +133,26 @@
     targetClient_.reset();
 }
 
-// The target converting CLIPBOARD or PRIMARY to a data target is a read; TARGETS,
-// TIMESTAMP and MULTIPLE are only questions about what we hold.
+// The target converting CLIPBOARD or PRIMARY to a data target is a read; TARGETS and
+// TIMESTAMP are only questions about what we hold. MULTIPLE wraps a list of conversions and is
+// one read if any of them is to a data target.
 bool XcbClipboardReads::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
   // The top bit only marks events made with SendEvent, so it is masked off before comparing.
   if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST) return false;
   auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-  if ((request->selection == clipboard_ || request->selection == primary_) && request->target != targets_ &&
-      request->target != timestamp_ && request->target != multiple_ && targetClient_ &&
-      clientOf(request->requestor) == *targetClient_) {
+  if (request->selection != clipboard_ && request->selection != primary_) return false;
+  // The client is compared before a MULTIPLE list is fetched, so that requests by other clients
+  // cost no round trip.
+  if (!targetClient_ || clientOf(request->requestor) != *targetClient_) return false;
+  const auto isData = [this](uint32_t target) {
+    return target != targets_ && target != timestamp_ && target != multiple_;
+  };
+  if (request->target == multiple_) {
+    const auto listed = xcbMultipleTargets(connection_, *request);
+    if (std::any_of(listed.begin(), listed.end(), isData)) ++reads_;
+  } else if (isData(request->target)) {
     ++reads_;
   }
   // False lets Qt go on to handle the request; the filter only watches.
